When a launch or attach request is refused because of its arguments, the failure only says what is wrong. A user who writes "stopAtEntry" learns that the name is unknown, but not that "stopOnEntry" exists. The refusals of a launch-only name on attach, of a bad address text, of a bad "setprop" value and of a malformed "sourceMap" list offer no advice either. These failures should carry a hint that says what to write instead, and for a misspelt name the closest one that the request accepts. The failure texts and the set of accepted arguments must stay as they are.

The arguments come from a configuration that someone types by hand, so a refusal here is usually a message to a person with an editor open. At present `refuseUnknown` throws a `RequestFailure` with the text `unknown launch argument "%1"` or `"%1" cannot be given to attach`, and does nothing more. The known names are already in the arrays `Common` and `OfLaunch`, so the code has the answer at hand when it fails and does not pass it on.

The other refusals have the same gap. The "setprop" failure says that a value must be a text, although the condition directly above it also accepts numbers and flags. The address failure says "is no address" without saying how one is written. The "sourceMap" failure mentions a list of pairs, but not which path comes first, nor that an object is possible as well.

`HException` already has a place for this kind of advice: `hint()` holds what a user should try, and it is kept apart from the message. I prefer it to extending the messages. A test or a client that compares the message text keeps getting the same text, and the advice can be worded freely. What still has to be checked is that the code answering the editor passes the hint on. If it does not, that is a separate change in another place, and the failures are at least ready for it.

There is one trap. `setHint` returns `HException&`, so throwing its result directly would throw the base class, and a handler for `RequestFailure` would miss it. I therefore want one small helper, `refuse`, that creates a named `RequestFailure`, sets the hint on it and throws that object. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

For a misspelt name I use the usual edit distance, which counts letters replaced, added or left out. A plain comparison without regard to case would find "sourcemap", but not "stopAtEntry" or "loadAdress", which are just as likely. Both names are put in lower case before they are measured, so a wrong capital costs nothing and "Target" has distance 0 from "target". The names are few and short, so a single row of integers is enough and speed is of no concern on a path that ends in a failure.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most one third of the length of the given name, rounded down. A name of five letters may differ by one letter, and a name of eleven letters by three. An empty name or one of two letters can only match exactly, so neither produces a random guess. If two names are equally near, the first in the order of the arrays wins, which makes the result predictable.

The candidates have to depend on the request. Suggesting "entry" to an attach would send the user straight into the next refusal, so `accepted` returns only the names in `Common` for an attach. For a launch it adds those in `OfLaunch`, except "coverage". That name is known, but it is only there to be refused, so offering it would be bad advice.

When no name is near enough, the hint lists the names that the request takes. The same list serves a launch-only name on attach. There I deliberately do not advise the user to launch instead, because this would be wrong for "coverage" and presumptuous for someone who wants to attach. The list is a plain fact and is built from the same arrays that do the checking, so it cannot drift away from them.

Take a launch with "stopAtEntry". Today the message is `unknown launch argument "stopAtEntry"` and the hint is empty. With the new code the message is the same. The name has 11 letters, so the distance must be below 4, and "stopOnEntry" is at distance 2, so the hint becomes `did you mean "stopOnEntry"?`. If an attach gives the same name, none of the eight names in `Common` is within that limit, and the hint starts with `this request takes target, setprop` and goes on with the remaining six.

Take as a second example a "loadAddress" of "8000h". The present message is `argument "loadAddress" is no address`, and that remains. The hint now explains that a text is read in C notation, with "0x8000" and "32768" as examples, and names the upper limit 0xFFFFFFFF from the condition above it. I speak only of a text there because a number goes through `arguments.count`, which accepts values from 0 to the largest int and raises its own failure. Promising the full range for numbers would be false.

The order of the checks in `refuseUnknown` needs some care. A launch-only name on a launch now goes on to the next name at once, and only after that are the list and the hint put together. What remains is either a launch-only name on attach or an unknown name, and each gets the message that it gets today. The first offending name still decides the failure, so a request with several mistakes reports the same one as before.

Tests should catch `RequestFailure` itself, not just the base class, and check both `message()` and `hint()`. I would pin down "stopAtEntry" on launch and on attach, "sourcemap" for the case rule, a name such as "xyz" that gets the list, and "coverge", whose hint must not offer "coverage". One case each for "entry" on attach, a null inside "setprop", a bad "loadAddress" text and a "sourceMap" pair with one element covers the rest. A valid launch that uses names from both arrays should still pass without a failure.

@@ -13,6 +13,8 @@
 #include "driver/session/Options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,64 @@
                        [&name](const char* known) { return name == QLatin1String(known); });
 }
 
+// The names that the request can take. "coverage" is left out, as it is known only to be refused.
+QStringList accepted(bool attach)
+{
+    QStringList names;
+    for (const char* name : Common)
+        names.append(QLatin1String(name));
+    if (attach)
+        return names;
+    for (const char* name : OfLaunch) {
+        if (qstrcmp(name, "coverage") != 0)
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
+
+// How many letters must be replaced, added or left out to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // The row holds the distances from the letters of "from" read so far to each beginning of "to".
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that is nearest to a misspelt one, whatever the case of the letters. Empty when
+// more than a third of the letters would have to change.
+QString nearest(const QString& name, const QStringList& known)
+{
+    const QString lower = name.toLower();
+    QString best;
+    int least = int(name.size()) / 3 + 1;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(lower, candidate.toLower());
+        if (distance < least) {
+            least = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The result of setHint is the base class, so the failure is thrown by its own name.
+[[noreturn]] void refuse(const QString& text, const QString& hint)
+{
+    RequestFailure failure(text);
+    failure.setHint(hint.toStdString());
+    throw failure;
+}
+
 // A misspelt name would be a setting that silently has no effect.
 void refuseUnknown(const RequestArguments& arguments, bool attach)
 {
@@ -55,10 +115,15 @@
         // request is an attach.
         if (name.startsWith(QLatin1String("__")) || contains(OfEditors, name) || contains(Common, name))
             continue;
-        if (!contains(OfLaunch, name))
-            throw RequestFailure(QStringLiteral("unknown launch argument \"%1\"").arg(name));
-        if (attach)
-            throw RequestFailure(QStringLiteral("\"%1\" cannot be given to attach").arg(name));
+        if (!attach && contains(OfLaunch, name))
+            continue;
+        const QStringList takes = accepted(attach);
+        const QString all = QStringLiteral("this request takes %1").arg(takes.join(QStringLiteral(", ")));
+        if (contains(OfLaunch, name))
+            refuse(QStringLiteral("\"%1\" cannot be given to attach").arg(name), all);
+        const QString known = nearest(name, takes);
+        refuse(QStringLiteral("unknown launch argument \"%1\"").arg(name),
+               known.isEmpty() ? all : QStringLiteral("did you mean \"%1\"?").arg(known));
     }
 }
 
@@ -76,7 +141,8 @@
     for (const QString& name : names) {
         QJsonValue value = object.json().value(name);
         if (!value.isString() && !value.isDouble() && !value.isBool())
-            throw RequestFailure(QStringLiteral("argument \"setprop.%1\" must be a text").arg(name));
+            refuse(QStringLiteral("argument \"setprop.%1\" must be a text").arg(name),
+                   QStringLiteral("a number, true or false will also do"));
         list.append(name + QLatin1Char('=') + value.toVariant().toString());
     }
     return list;
@@ -95,7 +161,8 @@
     else
         value = qulonglong(arguments.count(name)), good = true;
     if (!good || value > 0xFFFFFFFFu)
-        throw RequestFailure(QStringLiteral("argument \"%1\" is no address").arg(QLatin1String(name)));
+        refuse(QStringLiteral("argument \"%1\" is no address").arg(QLatin1String(name)),
+               QStringLiteral("a text is read in C notation, as \"0x8000\" or \"32768\", up to 0xFFFFFFFF"));
     return unsigned(value);
 }
 
@@ -145,7 +212,9 @@
         for (const QJsonValue& entry : map.toArray()) {
             QJsonArray pair = entry.toArray();
             if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
-                throw RequestFailure("argument \"sourceMap\" must be a list of pairs of paths");
+                refuse(QStringLiteral("argument \"sourceMap\" must be a list of pairs of paths"),
+                       QStringLiteral("write [[\"path as built\", \"path here\"]], or an object "
+                                      "{\"path as built\": \"path here\"}"));
             sourceMap.add(pair[0].toString(), pair[1].toString());
         }
     } else {
